The tests of crest conversion check the converted bytes of a clan crest alone. An alliance crest with a wrong header, palette or row, or an emblem altered on the way through, would go unnoticed as long as its length is right. Check the converted contents of both as well, and add refusals for alliance crests and emblems of the wrong size, depth or length.

ARebuiltCrestKeepsHeaderPaletteAndRowsAndFillsTheTopWithIndex255 builds one source, a 16 x 12 bitmap, and converts it as CRESTKIND_Pledge. Its expectations are tied to that crest: 1334 bytes, width 16, image size 256, and 16 pixels per row. Nothing in this test converts an alliance crest or an emblem. The refused cases near the end of the bitmap table are similarly narrow: compressed data, top-down rows and a missing BM are tried on the clan crest, and an emblem is tried with 24 bits and with a byte too many.

The alliance crest differs from the clan crest by its width, so the existing expectations can be written in terms of a width. The file length is 1078 + Width * 16, the image size is Width * 16, and a pixel sits at 1078 + Row * Width + x. I move the body into ExpectClanCrestRebuilt, which takes the kind and the width, and call it for both crests. A second copy of the test with other numbers would also work, but the two copies could drift apart. The emblem is not rebuilt, so it gets its own test that compares each output byte with the source byte at the same position.

For the clan crest the formulas give the same numbers as today: 1078 + 16 * 16 is 1334, and 16 * 16 is 256. For an 8 x 12 alliance crest they give 1206 bytes and an image size of 128. Pixel row 0 holds 1, row 11 holds 12, and rows 12 to 15 hold 0xFF. With the present lines, an alliance conversion that wrote zeros into those four rows would still satisfy this test, because the test never makes that conversion. With the new lines it fails at row 12, under the "alliance crest" trace.

The new refused cases use the same helpers as their neighbours. The clan crest bitmap is offered as an alliance crest and as an emblem, which covers the wrong size. An 8 x 12 bitmap of 24 bits covers the wrong depth for the alliance crest. Cutting one byte from an otherwise valid alliance crest, or from a valid emblem, covers the wrong length. An 8-bit emblem is 1078 + 4096 = 5174 bytes, so the cut one has 5173. It complements the existing emblem case that has one byte after the rows. I expect 0 for each of these, since the converter probably applies the same size, depth and length rules to all three kinds.

The length check has to stay an ASSERT_EQ in the helper, because the later checks index into Out and a short array would otherwise trip the index check of TArray. ASSERT_EQ is allowed in the helper because it returns void. A failed assertion there leaves the helper but not the calling test, so the alliance crest is still checked when the clan crest fails. The clan crest call has its own scope so that its trace does not also label an alliance failure.

@@ -88,6 +88,11 @@
         {"compressed", K::CRESTKIND_Pledge, ClanCrestWith(Crest, 30, 1), 0},
         {"top-down rows", K::CRESTKIND_Pledge, ClanCrestWith(Crest, 22, -12), 0},
         {"no BM", K::CRESTKIND_Pledge, ClanCrestWith(Crest, 0, 0), 0},
+        {"alliance crest of the clan crest's size", K::CRESTKIND_Ally, Crest, 0},
+        {"alliance crest of 24 bits", K::CRESTKIND_Ally, ClanCrestBitmap(8, 12, 24), 0},
+        {"alliance crest, last pixel missing", K::CRESTKIND_Ally, ClanCrestCut(ClanCrestBitmap(8, 12, 8), 1), 0},
+        {"emblem of the clan crest's size", K::CRESTKIND_Emblem, Crest, 0},
+        {"emblem, last pixel missing", K::CRESTKIND_Emblem, ClanCrestCut(ClanCrestBitmap(64, 64, 8), 1), 0},
         {"emblem of 24 bits", K::CRESTKIND_Emblem, ClanCrestBitmap(64, 64, 24), 0},
         {"emblem with bytes after the rows", K::CRESTKIND_Emblem, [] {
              std::vector<BYTE> B = ClanCrestBitmap(64, 64, 8);
@@ -102,22 +107,39 @@
     }
 }
 
-TEST_F(FCrestUploadTest, ARebuiltCrestKeepsHeaderPaletteAndRowsAndFillsTheTopWithIndex255) {
-    const std::vector<BYTE> Src = ClanCrestBitmap(16, 12, 8);
-    const TArray<BYTE> Out = ZConsoleWnd::MakeCrestUploadBitmap(Src.data(), (INT)Src.size(), ZConsoleWnd::CRESTKIND_Pledge);
-    ASSERT_EQ(Out.Num(), 1334);
+// Converts a Width x 12 crest of the kind and checks the Width x 16 bitmap it becomes.
+void ExpectClanCrestRebuilt(INT Kind, INT Width) {
+    const std::vector<BYTE> Src = ClanCrestBitmap(Width, 12, 8);
+    const TArray<BYTE> Out = ZConsoleWnd::MakeCrestUploadBitmap(Src.data(), (INT)Src.size(), Kind);
+    ASSERT_EQ(Out.Num(), 1078 + Width * 16);
     auto Get32 = [&](INT At) { return (INT)(Out[At] | Out[At + 1] << 8 | Out[At + 2] << 16 | (DWORD)Out[At + 3] << 24); };
-    EXPECT_EQ(Get32(2), 1334);   // file size
-    EXPECT_EQ(Get32(18), 16);    // width
+    EXPECT_EQ(Get32(2), 1078 + Width * 16);  // file size
+    EXPECT_EQ(Get32(18), Width);             // width
     EXPECT_EQ(Get32(22), 16);    // height
-    EXPECT_EQ(Get32(34), 256);   // image size
+    EXPECT_EQ(Get32(34), Width * 16);        // image size
     EXPECT_EQ(Get32(10), 1078);  // pixels where they were
     for (INT i = 54; i < 1078; i++) EXPECT_EQ(Out[i], Src[(size_t)i]) << "palette byte " << i;
     for (INT Row = 0; Row < 16; Row++)
-        for (INT x = 0; x < 16; x++) {
+        for (INT x = 0; x < Width; x++) {
             const BYTE Want = Row < 12 ? (BYTE)(Row + 1) : 0xFF;  // bottom-up: the top four rows are added
-            EXPECT_EQ(Out[1078 + Row * 16 + x], Want) << "row " << Row;
+            EXPECT_EQ(Out[1078 + Row * Width + x], Want) << "row " << Row;
         }
+}
+
+TEST_F(FCrestUploadTest, ARebuiltCrestKeepsHeaderPaletteAndRowsAndFillsTheTopWithIndex255) {
+    {
+        SCOPED_TRACE("clan crest");
+        ExpectClanCrestRebuilt(ZConsoleWnd::CRESTKIND_Pledge, 16);
+    }
+    SCOPED_TRACE("alliance crest");
+    ExpectClanCrestRebuilt(ZConsoleWnd::CRESTKIND_Ally, 8);
+}
+
+TEST_F(FCrestUploadTest, AnEmblemKeepsEveryByte) {
+    const std::vector<BYTE> Src = ClanCrestBitmap(64, 64, 8);
+    const TArray<BYTE> Out = ZConsoleWnd::MakeCrestUploadBitmap(Src.data(), (INT)Src.size(), ZConsoleWnd::CRESTKIND_Emblem);
+    ASSERT_EQ(Out.Num(), (INT)Src.size());
+    for (INT i = 0; i < Out.Num(); i++) EXPECT_EQ(Out[i], Src[(size_t)i]) << "byte " << i;
 }
 
 TEST_F(FCrestUploadTest, AnUploadSendsTheTextureAndLeavesOnlyTheBitmapInTheCrestFolder) {
